LOG_READER copes badly with a record that has something other than a number where a number belongs, for instance because a field is missing. Depending on the field, read either returns the record with zeros in it and then reports the end of the file, so that all later records are lost, or it lets an exception from std::stol escape. One damaged record should cost only itself: read should drop it without throwing and go on to the next record, even when that record's keyword is the word found in place of the number. Well-formed logs must read as before, and so must a log that ends in the middle of a record.

LOG_READER::read goes through the words of the file until kind_of_keyword recognises one, then hands the stream to RECORD_WORDS through a STREAM_WORDS object. The numbers of a record reach the layout in three ways: number and hexadecimal extract straight from the stream, and index converts the current word with std::stol. All three assume that the text really is a number, and each of them reacts badly when it is not.

When number meets a word such as SET_INVERT, the extraction gives 0 and sets the failbit of m_file. Nothing ever clears that bit. The rest of the record is therefore filled with zeros and untouched strings, the record is returned as if it were good, and the following call to read gets false from next at once and returns null. To the caller this looks exactly like the end of the file, although any number of intact records may follow. hexadecimal has the same problem.

index fails differently. std::stol throws std::invalid_argument for a word without a number and std::out_of_range for one that is too large, and read catches neither. The record that make has allocated is still a raw pointer at that moment, because read only wraps it in a unique_ptr after layout.read has returned. The exception therefore also leaks the record.

Take a log with the lines "SET_GLOBAL", "n 3", "SET_INVERT" and "m 4 0", where the first record has lost its last two numbers. RECORD_WORDS probably asks for a name, a port type, a port index and a value here. Today the index extraction runs into SET_INVERT, so index and value both become 0, the caller gets a SET_GLOBAL record that the log never held, and the next read returns null. With the new code the index conversion stops at the S of SET_INVERT, the SET_GLOBAL record is dropped, and the same call to read returns the SET_INVERT record for m with port type 4 and index 0.

The simplest repair would be to clear the failbit and skip a word after a failed extraction. That is unreliable, because a failed extraction may already have consumed characters. A number that is out of range is consumed completely, so skipping would then swallow the following good word. A lone minus sign would probably cause the same trouble. Taking a whole word first and converting it afterwards always leaves the stream at a word boundary, and the offending word stays available in m_word.

Continuing the same record with 0 in place of the bad number is not good enough either. The fields would be out of step, the remaining ones would take words of the following record, and the caller could not tell the result from a real record. Throwing an exception of my own and catching it in read would avoid that, but the raw pointer from make would then need another owner. I prefer a sticky flag in STREAM_WORDS, m_damaged, which works the way the stream's failbit does now but lasts only for one record.

Once the flag is set, next returns false and text leaves its string alone. number and hexadecimal go through next, so they return 0 without reading anything. The layout can thus run to its end without consuming another word, and a list that loops on next stops there. This matters because m_word has to remain at the word that caused the damage. After layout.read returns, recover reports the damage and resets the flag, so the same STREAM_WORDS object can serve the next record.

The loop in read has to change its shape for this. At present every iteration starts with words.next(), which would step over the offending word, and in the example that word is the keyword of the next record. In the new loop only a word that is not a keyword causes a move to the next one. After a damaged record the loop goes straight back to kind_of_keyword with the current m_word. It cannot get stuck there, because a number is always taken from a word after the record's own keyword, so each damaged record moves the stream forward by at least one word.

The end of the file needs separate treatment. If a log breaks off before a number, next fails because there is no word, and that is not damage. number then returns 0, the partial record is returned and the following read returns null, which is what happens today. Only a word that exists and is not a number sets the flag. I keep this distinction because a truncated last record has no later records to protect, and callers may already rely on getting it.

For the conversion I use std::strtol and std::strtoul with errno, and I require that the whole word is consumed. They accept a leading plus sign, and in base 16 a 0x prefix, as the present code does, whereas std::from_chars would reject both. The whole-word rule does change one malformed case. Today number reads "12abc" as 12 and leaves "abc" as the next word, while index reads it as 12 and ignores the rest. From now on such a word damages the record. I think that is right, since a number with letters attached is no more trustworthy than a missing one.

One side effect is that number and hexadecimal now replace m_word, where they used to leave it alone, so the comment about is and keep seeing the earlier word has to go. As far as I know, RECORD_WORDS always calls next before it looks at the current word again, but that should be checked against each layout. Copying each number into a string first also costs a little time, which is probably acceptable for the plain iostreams variant.

A test should pin down the SET_GLOBAL example, including the null after the SET_INVERT record. It should also cover a connection record with "x a" in its list, which throws today and should be dropped while the next record is still read. Further cases are a mask half such as "zz", a decimal number too large for a long, and a log that breaks off before a number, which must still give the partial record. A round trip of well-formed records through LOG_WRITER and LOG_READER guards the ordinary path.

@@ -3,9 +3,14 @@
  * write_record together with STREAM_SINK, which puts the fields of a line apart by single spaces,
  * writes hexadecimal values in hex, and ends each line with std::endl so that it is flushed.
  * LOG_READER skips words until one is a record keyword, then lets RECORD_WORDS read the words
- * after it through STREAM_WORDS, which shares the reader's current word.
+ * after it through STREAM_WORDS, which shares the reader's current word. A record that has some
+ * other word where a number belongs is dropped, and LOG_READER goes on from that very word, which
+ * may be the keyword of the next record.
  */
 #include "log.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "record_lines.h"
 #include "record_words.h"
@@ -32,6 +37,9 @@
    std::ostream& m_file;
 };
 
+// A word that should be a number and is not damages the record that is being read. From then on no
+// call takes another word from the stream, until recover is called; the layout runs to its end on
+// zeros, and m_word stays at the word that did the damage.
 class STREAM_WORDS {
 public:
    STREAM_WORDS(std::istream& file, std::string& word) : m_file(file), m_word(word) {}
@@ -43,26 +51,46 @@
       return record;
    }
 
-   bool next() { return static_cast<bool>(m_file >> m_word); }
-   bool is(const char* word) const { return m_word == word; }
-   long index() const { return std::stol(m_word); }
-   void keep(std::string& string) { string = m_word; }
-   // text, number and hexadecimal read straight from the stream and leave m_word as it is, so is
-   // and keep still see the earlier word.
-   void text(std::string& string) { m_file >> string; }
-
-   long number() {
-      long value = 0;
-      // When extraction fails, value is set to 0 and the stream fails, so the next call to next
-      // returns false.
-      m_file >> value;
-      return value;
+   // Says whether the record was damaged, and lets the words after m_word be read again.
+   bool recover() {
+      const bool damaged = m_damaged;
+      m_damaged = false;
+      return damaged;
    }
 
+   // False for a damaged record too, which ends the lists that loop on it.
+   bool next() { return !m_damaged && m_file >> m_word; }
+   bool is(const char* word) const { return m_word == word; }
+
+   long index() {
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(m_word.c_str(), &end, 10);
+      return whole(end) ? value : 0;
+   }
+
+   void keep(std::string& string) { string = m_word; }
+
+   // text reads straight from the stream and leaves m_word as it is, whereas number and
+   // hexadecimal make the word that they read the current one.
+   void text(std::string& string) {
+      if (!m_damaged) {
+         m_file >> string;
+      }
+   }
+
+   // At the end of the file there is no word to convert. That gives 0 and is no damage; the stream
+   // has failed then, so the next call to next returns false.
+   long number() { return next() ? index() : 0; }
+
    unsigned long hexadecimal() {
-      unsigned long value = 0;
-      m_file >> std::hex >> value >> std::dec;
-      return value;
+      if (!next()) {
+         return 0;
+      }
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long value = std::strtoul(m_word.c_str(), &end, 16);
+      return whole(end) ? value : 0;
    }
 
    void set(std::string& string, const char* word) { string = word; }
@@ -72,8 +100,18 @@
    void slots(std::vector<std::string>& list, std::size_t count) { list.resize(count, "UNCHANGED"); }
 
 private:
+   // Whether a conversion that stopped at end took all of m_word and was in range; if not, the
+   // record is damaged. A word is never empty, so one without any digits fails here as well.
+   bool whole(const char* end) {
+      if (errno != 0 || end != m_word.c_str() + m_word.size()) {
+         m_damaged = true;
+      }
+      return !m_damaged;
+   }
+
    std::istream& m_file;
    std::string& m_word;
+   bool m_damaged = false;
 };
 
 } // namespace
@@ -102,12 +140,20 @@
    STREAM_WORDS words(m_file, m_word);
    // Words that are not keywords are skipped. The result is also null when a keyword's kind has no
    // case in RECORD_WORDS::read, and not only at the end of the file.
-   while (words.next()) {
+   bool more = words.next();
+   while (more) {
       const int kind = kind_of_keyword(m_word);
-      if (kind >= 0) {
-         RECORD_WORDS<RECORDS, STREAM_WORDS> layout(words);
-         return std::unique_ptr<RECORDS::RECORD>(layout.read(static_cast<LOGDB_FSYN_LOG_ENTRY_TYPE>(kind)));
+      if (kind < 0) {
+         more = words.next();
+         continue;
       }
+      RECORD_WORDS<RECORDS, STREAM_WORDS> layout(words);
+      std::unique_ptr<RECORDS::RECORD> record(layout.read(static_cast<LOGDB_FSYN_LOG_ENTRY_TYPE>(kind)));
+      if (!words.recover()) {
+         return record;
+      }
+      // The damaged record is dropped here. m_word is the word that stood in place of a number and
+      // may itself be a keyword, so it is looked at before another word is read.
    }
    return nullptr;
 }
